The resize corner of the plug-in window can only be dragged. A user who has changed the size and wants the normal one back has to steer the drag to exactly the right width, and being a few pixels off is easy and then gets remembered. Make a double-click on the corner return the window to the default size. The restored size has to be remembered for the next time the window opens, including when only the height was different. Right-click and control-click on the corner should not trigger it. Dragging the corner stays as it is.

The constructor creates the corner as a plain `juce::ResizableCornerComponent` bound to the editor and to `sizeConstrainer`. That class turns a drag into a new size and does nothing with a double-click. The processor already holds a default size in `defaultWindowWidth` and `defaultWindowHeight`, 718 by 222, but nothing about the corner leads back to it. The only way to return with the corner is to drag until the width happens to be 718. A drag that stops at 721 leaves a window that looks right and isn't, and `resized` writes that width to the settings.

A double-click on the corner is the natural gesture, because the corner is already where the user changes the size. It needs no extra control on the surface and no text. The double-click arrives at the corner component itself, so the handler belongs there. An override in the editor would need a declaration in its class, and the editor would also have to listen to the corner's mouse events. A small subclass local to this file avoids both. The `resizeCorner` member is a `std::unique_ptr<juce::ResizableCornerComponent>`, so it can own a `DefaultSizeCorner` without its type changing, and the component destructor is virtual.

The handler calls `setSize` on the editor with the processor's two default values. I take them from the processor and not from `baseWidth` and `baseHeight`. The base numbers describe the proportions used for the limits and the aspect ratio, while the processor's pair is explicitly the default window size. Today both pairs have the same values, so this choice only decides which one to follow if they ever differ. The call does not go through `sizeConstrainer`, just as the constructor applies the stored size directly. I extend the comment above `setBounds` so that it covers this second case.

Storing the result needs more care than the resize. `resized` writes the settings only when `processorRef.windowWidth` differs from the new width, and its comment says plainly that a height change alone is not written. For most resets that is enough, because the width changes too. It fails when the stored size already has the default width with another height, which a settings file can contain. The window would shrink to the right height, the settings would keep the old one, and the next window would open wrong again.

I considered widening the condition in `resized` to look at the height as well. That would change what is written for every resize, including height changes that come from the host, and the existing comment reads like a deliberate rule. So the rule stays and the double-click handler covers its own gap: after `setSize` it compares the stored height with the editor's actual height and writes both numbers if they differ. Using `getHeight` instead of the default constant means that, if a host does not grant the requested size, the settings follow the window that really exists.

Two places now write the size, so the three statements that do it move into a file-local `storeWindowSize`, which takes the processor, a width and a height. `resized` calls it under the same condition as before, with the same values in the same order, so a drag is stored exactly as it is today.

Take a window stored and opened at 1436 by 444. Today a double-click on the corner leaves it at 1436 by 444. With the new handler `setSize` makes it 718 by 222, `resized` sees 1436 differ from 718 and stores both numbers, and the handler then finds the stored height equal to 222 and writes nothing more. Now take 718 by 300. `resized` sees 718 equal to 718 and stores nothing, then the handler finds 300 against 222 and stores 718 by 222. At the default size already, neither comparison finds a difference, so the settings file is not touched.

A double-click can include a pixel or two of movement, which the base class treats as a tiny drag. That does no harm, since the target size is fixed and doesn't depend on the size just before. For the same reason a third quick click has no further effect. Clicks for which `isPopupMenu` is true are ignored: elsewhere in this editor a right-click or control-click asks for the MIDI-learn menu, and having the same button resize the window on the corner would be surprising.

A test should send a double-click to `resizeCorner` on an editor at 1436 by 444 and expect 718 by 222 both in the editor and in the processor's fields. A second case should start at 718 by 300 and check the stored height, since that is the one `resized` skips. A third should send the double-click with the right button and expect no change. It is also worth checking that a height-only `setSize` on the editor still leaves the stored height alone.

@@ -1,10 +1,50 @@
 /*
  * Builds the plug-in window and keeps its size. The constructor makes the shared look the
  * framework default, creates the control surface and the follower that moves its controls, and
- * sets the resize limits. resized fits the surface and the corner to the window and writes a
- * changed width to the processor's settings.
+ * sets the resize limits. A double-click on the corner brings back the default size. resized fits
+ * the surface and the corner to the window and writes a changed width to the processor's settings.
  */
 #include "OndrelAudioProcessorEditor.h"
+
+namespace
+{
+// Remembers the window's size and writes it to the settings file.
+void storeWindowSize (OndrelAudioProcessor& processor, int width, int height)
+{
+    processor.windowWidth = width;
+    processor.windowHeight = height;
+    processor.updateSettingFile();
+}
+
+// The resize corner, which also takes the window back to its default size on a double-click.
+class DefaultSizeCorner : public juce::ResizableCornerComponent
+{
+public:
+    DefaultSizeCorner (OndrelAudioProcessorEditor& editorToResize, juce::ComponentBoundsConstrainer* constrainer)
+        : juce::ResizableCornerComponent (&editorToResize, constrainer), editor (editorToResize)
+    {
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        // Right-click and control-click stand for a menu in this editor, not for a resize.
+        if (e.mods.isPopupMenu())
+            return;
+
+        auto& processor = editor.processorRef;
+        editor.setSize (processor.defaultWindowWidth, processor.defaultWindowHeight);
+
+        // resized stores a new width only, so a reset that changed just the height is stored here.
+        if (processor.windowHeight != editor.getHeight())
+            storeWindowSize (processor, editor.getWidth(), editor.getHeight());
+    }
+
+private:
+    OndrelAudioProcessorEditor& editor;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DefaultSizeCorner)
+};
+} // namespace
 
 OndrelAudioProcessorEditor::OndrelAudioProcessorEditor (OndrelAudioProcessor& p)
     : juce::AudioProcessorEditor (p), processorRef (p)
@@ -35,7 +75,8 @@
     // Created only after the surface exists, since it finds the controls below it by component ID.
     controlFollower = std::make_unique<ControlFollower> (*processorRef.valueTreeState, processorRef.paramIDs, *mainPanel);
 
-    resizeCorner = std::make_unique<juce::ResizableCornerComponent> (this, &sizeConstrainer);
+    // Dragged, the corner resizes within the limits below; double-clicked, it restores the default.
+    resizeCorner = std::make_unique<DefaultSizeCorner> (*this, &sizeConstrainer);
     addAndMakeVisible (*resizeCorner);
 
     using OndrelLayout::part;
@@ -44,7 +85,8 @@
                                    part (6.0f, baseHeight));
     sizeConstrainer.setFixedAspectRatio ((double) ((float) baseWidth / (float) baseHeight));
 
-    // The stored size as it is: the limits only bound drags of the corner.
+    // The stored size as it is: the limits only bound drags of the corner, neither this size nor
+    // the default size that a double-click on the corner sets.
     setBounds (getX(), getY(), processorRef.windowWidth, processorRef.windowHeight);
 }
 
@@ -71,11 +113,7 @@
 
     // Only a new width is stored: a height change alone is not written.
     if (processorRef.windowWidth != w)
-    {
-        processorRef.windowWidth = w;
-        processorRef.windowHeight = h;
-        processorRef.updateSettingFile();
-    }
+        storeWindowSize (processorRef, w, h);
 
     if (resizeCorner != nullptr)
     {
